The feedback dialog's fixed layout is hard to change safely. The sum that gives the top of the button row is written out twice, once for the dialog height and once for the subclasses, and comments repeat the results as hand-worked numbers that go stale when a size changes. The constructor also mixes the dialog's own setup with a long run of message box settings. Please have each position worked out in one place, and keep the message box setup together, apart from the dialog's. The dialog must look, read and behave as it does today.

The dialog has a fixed frame: a picture, a message box below it and a button row at the bottom. Its sizes are constants, but the positions derived from them are scattered. kMessageTop and kHeight are constants, the picture rectangle is computed in the constructor's initializer list, the message box rectangle is assembled in a setGeometry call, and the top of the button row is computed inside ButtonTop().

The real duplication is the button row. kHeight adds kMessageTop, kMessageHeight and kButtonGap before it adds the button height and the bottom margin, and ButtonTop() adds the same three terms again. Nothing ties the two sums together. Suppose someone wants 20 more pixels between the message and the buttons for a new element and extends only ButtonTop(). The row then starts at 306 and ends at 336, while the dialog is still 332 high, so the buttons lose their bottom 4 pixels. If only kHeight is extended, the dialog grows to 352 and the buttons stay at 286.

The comments are a second copy of the same arithmetic. One spells out 178 for the message top and 332 for the height, and the one above the constructor spells out 165 for the left edge of the picture. If kMessageHeight goes from 96 to 120, the code correctly gives a height of 356, but the comment still claims 332. The 12 pixels between picture and message are also a bare literal inside kMessageTop, although the equal gap above the buttons has a name.

I want the constants block to describe the whole frame from top to bottom, each part starting from the one above it. The two rectangles become constexpr QRect values, kPictureFrame and kMessageFrame, followed by kButtonTop and then kHeight, which builds on kButtonTop. ButtonTop() just returns kButtonTop. With that, the extra 20 pixels are added to one expression, and both the row and the height follow: 306 and 352. The comment above the block states the rule instead of the results, so a changed size does not falsify it.

One trap with QRect is that bottom() returns the top plus the height minus one, for historical reasons. Using it to stack the parts would shift the message box and everything below it up by a pixel or two. I therefore add y() and height() explicitly and say why in the comment, because bottom() is the obvious call for the next person to reach for. The QRect constructor and these accessors are constexpr in Qt, so the values remain compile-time constants like the ones they replace.

With today's sizes the results have to be identical. The picture frame is at 165, 16 with a side of 150. The present code puts the message box at 16, 178 with a size of 448 by 96, and the new expression gives 16 + 150 + 12 = 178 and the same size. The button row is at 178 + 96 + 12 = 286 under both, and the height is 286 + 30 + 16 = 332 under both.

The other half of the awkwardness is the constructor. After three calls for the dialog itself, the rest of its body configures m_pMessage. I move that into a file-local function, CreateMessageBox, which returns the finished box for the initializer list to store. A private member function would do the same job, but it would have to be declared in the class header, and this setup concerns nobody outside this file. Leaving the box setup inline and changing only the constants would work too, but the constructor would go on mixing the two subjects.

Moving the setup means it runs before setWindowTitle, setWindowFlags and setFixedSize instead of after them. That is harmless: the box is already created in the initializer list today, its geometry is relative to the parent and does not depend on the parent's size, and there is no layout involved. The QDialog base is fully constructed by then, so passing this as the parent is as valid as it is now, and the dialog still deletes the box. The accessible name needs one adjustment. A free function has no tr() of its own, so it calls CFeedbackBase::tr, which keeps the translation context and any existing translation of "Feedback".

The member m_pictureFrame stays, since the class declares it and painting probably reads it; it is simply initialized from kPictureFrame. ButtonTop() keeps its signature because both feedback dialogs call it to place their buttons. Those dialogs use a button height and a gap of their own, probably defined beside their code, and I leave them alone, since sharing them would reach beyond this file.

No new result needs a test, so the existing feedback tests on messages and pictures should pass as they are. If a layout check is wanted, it should pin down what a user would notice: a dialog of 480 by 332, the child named feedbackMessage at 16, 178 with a size of 448 by 96, and a button whose top is at 286. The box should also still be read-only, refuse focus and carry the accessible name "Feedback", since those settings are the ones that move.

@@ -21,48 +21,59 @@
 #include <ctime>
 
 namespace {
-// All sizes are fixed pixels: the message box starts at 16 + 150 + 12 = 178, and the dialog is 178
-// + 96 + 12 + 30 + 16 = 332 high.
+// All sizes are fixed pixels.
 constexpr int kWidth = 480;
 constexpr int kMargin = 16;
 constexpr int kPictureSide = 150;
-constexpr int kMessageTop = kMargin + kPictureSide + 12;
+constexpr int kPictureGap = 12;
 constexpr int kMessageHeight = 96;
 constexpr int kButtonGap = 12;
 constexpr int kButtonHeight = 30;
-constexpr int kHeight = kMessageTop + kMessageHeight + kButtonGap + kButtonHeight + kMargin;
 constexpr int kMessagePixelSize = 16;
+
+// The frame from top to bottom: the picture (centred horizontally), the message box, the button
+// row. Each part is placed from the one above it, so a changed size moves all that follows and the
+// dialog's height with it. The sums use y() + height(), because QRect::bottom() is one pixel less.
+constexpr QRect kPictureFrame((kWidth - kPictureSide) / 2, kMargin, kPictureSide, kPictureSide);
+constexpr QRect kMessageFrame(kMargin, kPictureFrame.y() + kPictureFrame.height() + kPictureGap,
+                              kWidth - 2 * kMargin, kMessageHeight);
+constexpr int kButtonTop = kMessageFrame.y() + kMessageFrame.height() + kButtonGap;
+constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
 
 constexpr std::array<int, 3> kCorrectPictures{IDB_FEEDBACK_CORRECT_1, IDB_FEEDBACK_CORRECT_2,
                                               IDB_FEEDBACK_CORRECT_3};
 constexpr std::array<int, 3> kWrongPictures{IDB_FEEDBACK_WRONG_1, IDB_FEEDBACK_WRONG_2,
                                             IDB_FEEDBACK_WRONG_3};
+
+// The bold read-only box that tells the verdict, at its place in the frame. The parent deletes it.
+QPlainTextEdit* CreateMessageBox(QWidget* parent)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kMessagePixelSize);
+    font.setBold(true);
+
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("feedbackMessage"));
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // NoFocus keeps the box out of the tab order, so focus lands on the subclass's buttons.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setGeometry(kMessageFrame);
+    box->setFont(font);
+    box->setAccessibleName(CFeedbackBase::tr("Feedback"));
+    return box;
+}
 } // namespace
 
-// The picture frame is centred horizontally, (480 - 150) / 2 = 165 from the left; m_pMessage is
-// parented to the dialog, which deletes it.
 CFeedbackBase::CFeedbackBase(QWidget* parent, CTU_QuizDoc* doc, CQuestion* question,
                              CPaletteState* palette)
     : QDialog(parent), m_pDoc(doc), m_pQuestion(question), m_pPalette(palette),
-      m_pictureFrame((kWidth - kPictureSide) / 2, kMargin, kPictureSide, kPictureSide),
-      m_pMessage(new QPlainTextEdit(this))
+      m_pictureFrame(kPictureFrame), m_pMessage(CreateMessageBox(this))
 {
     setWindowTitle(tr("Tutorama Feedback"));
     // No close box: the pupil leaves by one of the dialog's own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(kWidth, kHeight);
-
-    m_pMessage->setObjectName(QStringLiteral("feedbackMessage"));
-    m_pMessage->setReadOnly(true);
-    m_pMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // NoFocus keeps the box out of the tab order, so focus lands on the subclass's buttons.
-    m_pMessage->setFocusPolicy(Qt::NoFocus);
-    m_pMessage->setGeometry(kMargin, kMessageTop, kWidth - 2 * kMargin, kMessageHeight);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kMessagePixelSize);
-    font.setBold(true);
-    m_pMessage->setFont(font);
-    m_pMessage->setAccessibleName(tr("Feedback"));
 }
 
 CFeedbackBase::~CFeedbackBase() = default;
@@ -133,7 +144,7 @@
 
 int CFeedbackBase::ButtonTop() const
 {
-    return kMessageTop + kMessageHeight + kButtonGap;
+    return kButtonTop;
 }
 
 void CFeedbackBase::paintEvent(QPaintEvent* /*event*/)
